Several updates in the printed JSON lines spell out by hand how a value becomes JSON, although the value's type already decides it. Every result passes its own small converter, the optional records and the day count repeat the presence check that optional texts already get from opt, and the set of active session ids builds its array itself. A new update therefore invites one more copy. We want these conversions stated once and used by all of those members. Every printed line must stay exactly as it is, including key order, omitted keys and null.

The helpers that build the members of an update line come in three forms today. list turns a vector into an array, opt writes an optional text or leaves its key out, and result writes either "result" or "error". Each of them covers a slightly narrower case than the updates need, so the branches that fall outside fill the gap by hand.

The clearest sign is the third parameter of result. Stats, Usage and SearchResults each pass a lambda that only calls to_json, while FindResults and Integrations each pass one that only calls list. ContextSnapshot passes a third kind, which gives null for an absent text. None of these lambdas makes a decision that the type of the result does not already make, so a reader has to read six converters to learn nothing new.

The second gap is in opt. It accepts only std::optional<std::string>, so default_model, model and cost each repeat the pattern of testing the optional, dereferencing it and calling to_json. The days member of Usage does the same with of_unsigned. These four statements follow the same rule as opt, namely that an absent value leaves the key out, but the rule is written again each time.

The third gap is in list. It takes a std::vector and always calls to_json on the element, so the std::set<std::string> in ActiveSessions cannot go through it for two reasons: the container is different and the element is a plain text. That branch therefore has its own vector, its own loop and a comment that explains why it cannot use list.

The common cause is that nothing answers the question of how one value of a given type is printed. list knows the answer for records, opt knows it for texts, and result asks its caller. I want a single overload set, printed_value, that answers it for the types involved, and I want the three helpers to call it. The helpers then differ only in what they are really about: an array, an omitted key, or a choice between two keys.

The set needs five overloads. A std::string becomes a JSON text, a std::uint32_t becomes an unsigned number, an optional text becomes a text or null, a vector becomes an array, and any other type is a record whose to_json is called. The record template keeps the two using-declarations that list has now, so that both engine and question types still find their overload. Those declarations do not turn off argument-dependent lookup, because a block-scope using-declaration does not have that effect.

I considered keeping the parameter of result and giving it a default converter. That would shorten the calls for records, but the two vector results and the optional text would still need lambdas, and opt and list would gain nothing. A single function with a chain of if constexpr tests would also work, but overloads let each case carry its own short comment, and the compiler picks the most specific one without my ordering the tests.

Overload resolution deserves a check, since a generic template stands next to specific functions. For a std::string, an optional text or a std::uint32_t, the plain function and the template both match exactly, and a non-template wins such a tie. For a vector both candidates are templates, and the one that takes const std::vector<T>& is more specialised. A record only matches the generic template exactly, so it goes to to_json as it does now.

Declaration order matters too. A call in a template finds ordinary names at the point of definition, and argument-dependent lookup would not search this file's namespace for an engine type or a std::string. The text and record overloads therefore have to precede list, and the vector overload has to follow list because it calls it. opt and result come after the whole set. Elements of a list are records or texts, so list itself does not need the vector overload.

The one place where two rules could be confused is an absent text. opt must leave the key out, whereas ContextSnapshot must print null when the call succeeded without a text. This stays safe because opt tests the optional and passes on only the dereferenced value, so it never reaches the overload that gives null. result, on the other hand, passes the whole optional, which is exactly the case that needs null. I put a comment on that overload to state the difference.

An example with ActiveSessions: if the set receives ses_b and then ses_a, the present loop walks it in sorted order and writes "session_ids" as ["ses_a","ses_b"]. With the new lines, list walks the same set in the same order and calls the text overload for each id, so the array is identical. An empty set gives an empty array under both, since list also writes the array when there are no items.

An example with Usage: for days 7 and the error text "offline", the present lines add "days" with 7 and "error" with "offline". Under the new lines, opt finds a value and calls the std::uint32_t overload, which gives 7 through of_unsigned, and result takes its error branch unchanged. If days is empty, "days" is missing in both versions. For a ContextSnapshot that succeeded without a text, "result" is null before and after.

A few limits remain. The number overload takes std::uint32_t because that is the type of days, so a member of another number type would need an overload of its own before it could use these helpers. GrepResult, StatsSummary and SessionStats are probably plain structs, which means that they reach the record template. This has to be checked, because an alias for a vector would go to the vector overload instead.

The signature of result changes, but all six of its uses in fields move with it, and the existing uses of list and opt compile as they stand. update_json_line keeps its signature, and the engine's projection and snapshot tests use it to compare lines, so any drift in the text would probably show there. Tests for this change should pin the exact lines for ContextSnapshot in its three outcomes, Usage with and without days, ActiveSessions with two ids and with none, and SessionAgentModel with and without a model.

@@ -34,34 +34,54 @@
 
 JsonValue str(std::string_view s) { return JsonValue::of_string(s); }
 
-// Gives one array element per item, in order; an empty vector gives an empty array, so the member
-// is still present in the line.
+// printed_value gives the JSON of one value. The value's type picks the overload, so list, opt and
+// result need no converter from their callers.
+JsonValue printed_value(const std::string& s) { return str(s); }
+
+JsonValue printed_value(std::uint32_t n) { return JsonValue::of_unsigned(n); }
+
+// Here an absent text is null. opt never gets this far with one, as it leaves the key out.
+JsonValue printed_value(const std::optional<std::string>& s) {
+  return s ? str(*s) : JsonValue::null();
+}
+
+// Any other type is a record with a to_json of its own.
 template <class T>
-JsonValue list(const std::vector<T>& items) {
+JsonValue printed_value(const T& record) {
+  // The two using-declarations put both to_json overload sets in scope, so the record's type
+  // picks the overload and one template serves engine and question types.
+  using k7_engine::to_json;
+  using k7_question::to_json;
+  return to_json(record);
+}
+
+// Gives one array element per item, in the container's order; an empty container gives an empty
+// array, so the member is still present in the line.
+template <class C>
+JsonValue list(const C& items) {
   std::vector<JsonValue> out;
   out.reserve(items.size());
-  for (const auto& i : items) {
-    using k7_engine::to_json;
-    using k7_question::to_json;
-    // The two using-declarations put both to_json overload sets in scope, so the element type
-    // picks the overload and one template serves engine and question types.
-    out.push_back(to_json(i));
-  }
+  for (const auto& i : items) out.push_back(printed_value(i));
   return JsonValue::array(std::move(out));
+}
+
+// More specialised than the record template, so a vector always becomes an array.
+template <class T>
+JsonValue printed_value(const std::vector<T>& items) {
+  return list(items);
 }
 
 // An absent value leaves the key out instead of writing null, so a reader can tell it from an
 // empty text, which is still written.
-void opt(Members& m, const char* key, const std::optional<std::string>& v) {
-  if (v) m.emplace_back(key, str(*v));
+template <class T>
+void opt(Members& m, const char* key, const std::optional<T>& v) {
+  if (v) m.emplace_back(key, printed_value(*v));
 }
 
 // "result" with the value, or "error" with the text.
-template <class T, class F>
-void result(Members& m, const std::expected<T, std::string>& r, F&& to_value) {
-  // to_value runs only when r holds a value, so the converters passed in need no error case of
-  // their own.
-  if (r) m.emplace_back("result", to_value(*r));
+template <class T>
+void result(Members& m, const std::expected<T, std::string>& r) {
+  if (r) m.emplace_back("result", printed_value(*r));
   else m.emplace_back("error", str(r.error()));
 }
 
@@ -103,7 +123,7 @@
           m.emplace_back("session_id", str(v.session_id));
           // Three outcomes stay distinct: a text, a null "result" when the call succeeded without
           // one, and an "error" member.
-          result(m, v.result, [](const std::optional<std::string>& s) { return s ? str(*s) : JsonValue::null(); });
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::ProjectSwitched>) {
           m.emplace_back("directory", str(v.directory));
         } else if constexpr (std::is_same_v<T, up::PendingForms>) {
@@ -132,20 +152,17 @@
           m.emplace_back("models", list(v.catalog.models));
           // The key is left out when there is no default model, while the agents and models arrays
           // are always written.
-          if (v.catalog.default_model) m.emplace_back("default_model", to_json(*v.catalog.default_model));
+          opt(m, "default_model", v.catalog.default_model);
         } else if constexpr (std::is_same_v<T, up::SessionAgentModel>) {
           m.emplace_back("session_id", str(v.session_id));
           opt(m, "agent", v.agent);
-          if (v.model) m.emplace_back("model", to_json(*v.model));
+          opt(m, "model", v.model);
         } else if constexpr (std::is_same_v<T, up::SessionRunning>) {
           m.emplace_back("session_id", str(v.session_id));
           m.emplace_back("running", JsonValue::of_bool(v.running));
         } else if constexpr (std::is_same_v<T, up::ActiveSessions>) {
-          // The ids are plain strings, not types with a to_json, so the array is built here and
-          // not through list.
-          std::vector<JsonValue> ids;
-          for (const auto& id : v.session_ids) ids.push_back(str(id));
-          m.emplace_back("session_ids", JsonValue::array(std::move(ids)));
+          // The ids are a set, so they are written in sorted order.
+          m.emplace_back("session_ids", list(v.session_ids));
         } else if constexpr (std::is_same_v<T, up::FeedLive>) {
           m.emplace_back("live", JsonValue::of_bool(v.live));
         } else if constexpr (std::is_same_v<T, up::PromptAdmitted> || std::is_same_v<T, up::CompactionRequested>) {
@@ -188,27 +205,27 @@
           Members s;
           opt(s, "project_id", v.settings.project_id);
           opt(s, "revert_message_id", v.settings.revert_message_id);
-          if (v.settings.cost) s.emplace_back("cost", to_json(*v.settings.cost));
+          opt(s, "cost", v.settings.cost);
           m.emplace_back("settings", JsonValue::object(std::move(s)));
         } else if constexpr (std::is_same_v<T, up::Stats>) {
           m.emplace_back("directory", str(v.directory));
-          result(m, v.result, [](const auto& x) { return to_json(x); });
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::Usage>) {
           // An update without a day count omits "days", so 0 and no count do not look alike.
-          if (v.days) m.emplace_back("days", JsonValue::of_unsigned(*v.days));
-          result(m, v.result, [](const auto& x) { return to_json(x); });
+          opt(m, "days", v.days);
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::FindResults>) {
           m.emplace_back("directory", str(v.directory));
           m.emplace_back("query", str(v.query));
-          result(m, v.result, [](const auto& x) { return list(x); });
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::SearchResults>) {
           m.emplace_back("directory", str(v.directory));
           // The query goes back out with the results, so a reader can match the line to its search
           // when several were sent.
           m.emplace_back("search", search_json(v.search));
-          result(m, v.result, [](const auto& x) { return to_json(x); });
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::Integrations>) {
-          result(m, v.result, [](const auto& x) { return list(x); });
+          result(m, v.result);
         } else if constexpr (std::is_same_v<T, up::ConnectionResult>) {
           m.emplace_back("integration_id", str(v.integration_id));
           // This variant has no "result" member: a line without "error" is the one that reports no
